In a project file, a location whose path names another location only loads properly when the named one stands earlier in the file. If it stands later, loading fails with a "not found" error, although the name is there. Worse, when the system paths project has a location of the same name, that folder is used silently instead of the project's own.

Please let locations build on one another whatever their order in the file. Files that already list them in a working order should load as before, and a location that extends the system location of its own name must keep working.

`loadCategory` walks the children of a category element in file order and turns each element child into a `File`. For imports or exports that order hardly matters, because the names between their percent signs refer to locations. Locations are different, because one location's path can name another. Each path probably goes through `expandLocations` later in the same loop, so a location can see just those siblings that the loop has already stored.

Take a file whose `Locations` element holds `Textures` with the path "%Data%/tex", followed by `Data` with the path "/opt/data". Under the present lines `Textures` comes first, its signs are found at 0 and 5, and `expandLocations` asks `getLocationPath` for `Data`, which is not stored yet. Lookups fall back to the system paths project, so there are two outcomes. Either nothing is found and `NotFoundException` is thrown, or the system project has a `Data` of its own and `Textures` quietly ends up under the wrong folder. The second is the nastier one, since nothing tells the user about it.

I want to settle the reading order before any entry is built. `loadCategory` first collects the element children into a vector and, for `LOCATIONS` alone, passes it to `orderLocationsByReference`. That helper repeatedly takes the first remaining location whose path names no other remaining location, and rotates it to the front of the rest. In the example `Textures` has to wait and `Data` is ready, so the order becomes `Data`, `Textures`, and the second path expands to "/opt/data/tex". With `Data` already first, the first candidate is ready at every step, so each rotation moves nothing and the file order stands.

The alternative is to store the raw paths and expand them when they are looked up. That would move errors from loading to some later call, and callers such as `RigManager` that use `getLocationPath` would depend on expansion happening there. Catching `NotFoundException` and retrying later is no better, because the fallback to the system project raises no exception in exactly the silent case. Sorting up front leaves the rest of the loop as it is and needs no new member, so the class declaration stays untouched.

A location may name itself, for instance `Data` with the path "%Data%/local". In an ordinary project this is a useful way to extend the system project's folder, and it works today because the project's own `Data` is not stored while its path is being expanded. A plain dependency check would make such an entry wait for itself, so I treat a reference to its own name as ready. If `Textures` precedes that `Data`, it now waits for it and builds on the project's extended folder, which is the result one expects from the file.

Circular references need a defined outcome too. If `A` names `B` and `B` names `A`, no remaining location is ready, and `find_if` returns the end. I then leave the current first one in place and move on, so `A` is still expanded first, as it is now: it either takes a system `B` or fails with the same exception. The loop advances by one location per round, so it always ends. The search rescans the remaining locations, which is more than linear work, but location tables are probably short enough for that not to matter.

The ordering has to agree with `expandLocations` about what counts as a reference. For that reason I move the search for the two percent signs into `findLocationSigns` and use it in both places. `expandLocations` keeps its results: a text with no sign or a lone sign comes back unchanged, and otherwise the first pair is replaced. A pair with nothing between the signs still counts as found, so that case goes on to `getLocationPath` as before.

A test should load `Textures` before `Data` and expect "/opt/data/tex", then swap the two and expect the same. A chain of three locations in reverse order would show that the ordering goes beyond a single step. I would also pin down the self-reference against a system location, a circle that still throws `NotFoundException` when the system project has neither name, and a reference to a name that exists nowhere, which must still throw.

@@ -23,8 +23,10 @@
 #include "platform/os/SuiteFolders.h"
 #include "platform/os/SystemPaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
 std::string fromStoredPath(const std::string& path)
 {
     return platform::os::mapWindowsPath(path).string();
+}
+
+// Finds the first two percent signs, which enclose a location's name; false when there are fewer.
+bool findLocationSigns(const std::string& text, size_t& open, size_t& close)
+{
+    open = text.find('%');
+    close = open == std::string::npos ? open : text.find('%', open + 1);
+    return close != std::string::npos;
+}
+
+// Puts each location behind the one its path names and otherwise keeps the order of the file. A
+// path that names its own location means the system project's, so it waits for nothing. When all
+// the remaining ones wait, as in a circle, the first of them is taken as it stands.
+void orderLocationsByReference(std::vector<const Element*>& locations)
+{
+    const auto nameOf = [](const Element* location) { return location->getAttribute("name").getValue(); };
+    for (auto next = locations.begin(); next != locations.end(); ++next) {
+        const auto ready = std::find_if(next, locations.end(), [&](const Element* location) {
+            const std::string path = location->getAttribute("path").getValue();
+            size_t open = 0;
+            size_t close = 0;
+            if (!findLocationSigns(path, open, close))
+                return true;
+            const std::string needed = path.substr(open + 1, close - open - 1);
+            return needed == nameOf(location)
+                || std::none_of(next, locations.end(), [&](const Element* other) { return nameOf(other) == needed; });
+        });
+        if (ready != locations.end())
+            std::rotate(next, ready, ready + 1);
+    }
 }
 
 std::string folderWithSeparator(const std::string& fullPath)
@@ -237,10 +269,15 @@
 
 void FileProject::loadCategory(int category, const Element& element)
 {
-    for (const auto& child : element.getChildren()) {
-        if (!child->isKindOf(XMLNode::ELEMENT_NODE))
-            continue;
-        const Element& entry = static_cast<const Element&>(*child);
+    std::vector<const Element*> entries;
+    for (const auto& child : element.getChildren())
+        if (child->isKindOf(XMLNode::ELEMENT_NODE))
+            entries.push_back(static_cast<const Element*>(child.get()));
+    // A location's path may name another location, which must be stored by then.
+    if (category == LOCATIONS)
+        orderLocationsByReference(entries);
+    for (const Element* child : entries) {
+        const Element& entry = *child;
         File file;
         file.name = entry.getAttribute("name").getValue();
         file.displayName = entry.getAttribute("displayName").getValue();
@@ -381,11 +418,9 @@
     // Replaces the first name between percent signs: with Lib stored as "/opt/lib", "%Lib%/x.dat"
     // has its signs at 0 and 4 and becomes "/opt/lib/x.dat". A lone sign leaves the text as it is;
     // an unknown name throws NotFoundException.
-    size_t open = text.find('%');
-    if (open == std::string::npos)
-        return text;
-    size_t close = text.find('%', open + 1);
-    if (close == std::string::npos)
+    size_t open = 0;
+    size_t close = 0;
+    if (!findLocationSigns(text, open, close))
         return text;
     return text.substr(0, open) + getLocationPath(text.substr(open + 1, close - open - 1)) + text.substr(close + 1);
 }
